The main window tests repeat the same setup. Five of them look up a Qt widget by its object name and then check the pointer. Two of them show the window and check that it is exposed. When a lookup fails, the report names the test's local variable, not the widget that is missing.

State each of these setup steps once and use it in those tests. A missing widget or an unexposed window must still fail the test and stop it there, and the failure should say what was missing. What the tests check after setup stays the same.

Five tests begin with the same pair of statements: a `findChild` call whose argument is a `form1` constant wrapped in `QLatin1String`, and an `ASSERT_NE` against `nullptr`. The log list test does this for a `QListView`, the top line test for a `QLineEdit`, the code choice test for a `QComboBox`, and two progress tests for a `QProgressBar`. Two of the five also call `form.show()` and assert `qWaitForWindowExposed`. These are preconditions of the tests and not their subject, so I want them stated once.

The repetition also weakens the failure report. If the top line lookup gives a null pointer today, `ASSERT_NE(edit, nullptr)` fails and prints the expression `edit`, which is only the name of a local variable. The two progress tests would both print `bar`. The object name that was searched for does not appear, although it is what a maintainer needs after renaming a widget in the form.

I cannot simply move the `ASSERT_` macros into a function that returns the widget. They expand to a plain `return`, so they only compile in a function returning `void`, and there they leave only that function while the test carries on. A `void` function with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, which replaces one repeated line with another. A fixture that owns the form is also possible, but every test of the suite would then have to use it. It would also change the order of destruction in the walk test, where `folderWindow` is declared before `form` and therefore outlives it. That order matters, because the form is given pointers into `folderWindow`.

So I use two small helpers that throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. The test stops at the same point as with an `ASSERT_`, and its local objects are still destroyed. `FindWidget` returns a pointer that is never null, so its callers need no check of their own. `ShowExposed` shows the form and waits for it with the same default timeout as now.

When the top line widget exists, the present code stores the pointer in `edit` and passes the assertion. With the helper, `edit` receives the same pointer, because the name and the widget type of the search are the same. When `findChild` gives `nullptr`, the present code reports `edit`, while the helper throws a text that ends with the object name itself. When `qWaitForWindowExposed` gives `false`, the present report says that the expression was false, and the new one says that the main window is not exposed. In each failing case the statements after the setup are not reached.

`findChild` also gives null when the object name exists but belongs to a widget of another class. The message therefore speaks of a widget of the expected type, so that it is true in both cases. I take the name as `const auto&` and convert it inside the helper, so each call passes the `form1` constant as it stands, whatever its exact type is. The file already depends on C++20 through the headers it includes, so this parameter form is available.

There is one cost. An exception carries no source line, whereas `ASSERT_NE` prints the file and line of the check. I accept this because GoogleTest still names the failing test, and each of these tests looks up one widget through the helper. Running with `--gtest_catch_exceptions=0` would let the exception end the whole program, but that mode is meant for debugging, and stopping at the throw is useful there.

The comment in the log list test about row rectangles and mouse clicks explains why that test needs an exposed window, so it stays directly above the call. I include `<stdexcept>` directly and do not rely on another header for it. No new test is needed, since the five tests exercise the success path of the lookup and two of them that of showing the window. To check the failure path once by hand, it is enough to pass a wrong object name temporarily and read the report.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using windows::TForm1;
 
@@ -30,6 +31,29 @@
 
 using windows::DecodeCp1250;
 using windows::EncodeCp1250;
+
+// The two helpers below throw when a test cannot go on: GoogleTest reports the exception as a
+// failure of the test that called them, ends that test and goes on with the next one.
+
+// Shows the window and waits until it is exposed.
+void ShowExposed(TForm1& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        throw std::runtime_error("the main window is not exposed");
+}
+
+// The form's widget with the object name `name`; never null.
+template <typename Widget>
+Widget* FindWidget(const TForm1& form, const auto& name)
+{
+    const QString objectName = QLatin1String(name);
+    auto* widget = form.findChild<Widget*>(objectName);
+    if (!widget)
+        throw std::runtime_error("the main window has no widget of the expected type named " +
+                                 objectName.toStdString());
+    return widget;
+}
 
 // Checks that the interfaces the review engine works with agree with the Qt widgets behind them.
 // Tests of the window build a TForm1, take an interface from Surfaces(), find the matching widget
@@ -54,13 +78,11 @@
 TEST(MainWindowSurfaces, LogListShowsCentralEuropeanTextAndScrollsToTheSelection)
 {
     TForm1 form;
-    form.show();
     // Row rectangles and mouse clicks below depend on a laid out view, so the test stops here if
     // the window is not exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ShowExposed(form);
     review::LineListSurface& list = *form.Surfaces().logList;
-    auto* view = form.findChild<QListView*>(QLatin1String(form1::kLogList));
-    ASSERT_NE(view, nullptr);
+    auto* view = FindWidget<QListView>(form, form1::kLogList);
 
     std::vector<std::string> lines;
     // The bytes spell Łódź and the euro sign in CP1250; the literal is cut before the d, which
@@ -89,8 +111,7 @@
 {
     TForm1 form;
     review::TextLineSurface& line = *form.Surfaces().topLine;
-    auto* edit = form.findChild<QLineEdit*>(QLatin1String(form1::kTopLine));
-    ASSERT_NE(edit, nullptr);
+    auto* edit = FindWidget<QLineEdit>(form, form1::kTopLine);
 
     // Longer than a line edit holds by default, with every byte value in it.
     std::string raw;
@@ -124,8 +145,7 @@
 {
     TForm1 form;
     review::CodeChoiceSurface& choice = *form.Surfaces().codeChoice;
-    auto* combo = form.findChild<QComboBox*>(QLatin1String(form1::kCodeChoice));
-    ASSERT_NE(combo, nullptr);
+    auto* combo = FindWidget<QComboBox>(form, form1::kCodeChoice);
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("ABCD"));
     // In an editable combo box Return normally adds the typed text as an entry; here the count
@@ -141,8 +161,7 @@
 {
     TForm1 form;
     review::ProgressSurface& progress = *form.Surfaces().progress;
-    auto* bar = form.findChild<QProgressBar*>(QLatin1String(form1::kProgress));
-    ASSERT_NE(bar, nullptr);
+    auto* bar = FindWidget<QProgressBar>(form, form1::kProgress);
     progress.SetRange(0, 0);
     progress.SetPosition(0);
     // The interface reports the range it was given, 0 to 0, while the bar gets a non-empty one,
@@ -225,10 +244,8 @@
 
     TForm1 form;
     form.SetFolderSurfaces(&folderWindow.pathText, &folderWindow.directory, &folderWindow.fileList);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* bar = form.findChild<QProgressBar*>(QLatin1String(form1::kProgress));
-    ASSERT_NE(bar, nullptr);
+    ShowExposed(form);
+    auto* bar = FindWidget<QProgressBar>(form, form1::kProgress);
     // Other text in the top line makes sure that the check after ClickStart() passes only if the
     // walk replaced it.
     form.Surfaces().topLine->SetText("QSO: a record settled before");
